Simplify how the replacement operators new carry alignment. The default alignment is spelled out twice, once as a constant and once inside the allocation loop, so the two could drift apart. Alignment also travels as a plain std::size_t right beside the size, where swapped arguments would compile silently. Each aligned operator has to convert its std::align_val_t first, and each ordinary one has to pass the default by hand. State the default once, keep alignment in its own type until mimalloc needs a number, and leave the allocation behaviour of every operator new as it is.

All eight forms of operator new end in either Allocate or AllocateOrNull, and both helpers take a size and an alignment as two std::size_t parameters. The four ordinary forms pass kDefault explicitly. The four aligned forms receive a std::align_val_t and run it through the small Alignment function, whose whole body is a static_cast. So every operator does a little work that has nothing to do with how it differs from the others.

There are two weaknesses here. First, alignof(std::max_align_t) is written both in the comparison inside Allocate and in the definition of kDefault. The ordinary operators reach mi_malloc only because those two expressions agree. If someone raised kDefault alone, plain requests would start going to mi_malloc_aligned, and nothing would point out the mismatch. Second, the standard gives alignment a distinct type so that it cannot be mistaken for a size, and the present helpers discard that type at the outermost call. Allocate(alignment, size) would compile today if both arguments were already plain integers.

I want the helpers to accept std::align_val_t directly and to default it to kDefault. The aligned operators can then hand over exactly what they were given, the ordinary ones pass only the size, and Alignment has no purpose left. kDefault becomes a std::align_val_t and has to be defined above Allocate, because both the threshold and the default arguments depend on it. Brace initialisation of this enumeration from alignof is valid in C++17, the same standard that introduces the aligned operators, so the language requirement does not rise.

The conversion to a number is still needed for mi_malloc_aligned. Putting a static_cast into the conditional expression that already spans two lines would make the loop harder to read, so I move the choice between the two mimalloc calls into a helper called TakeBlock. The loop in Allocate is then left with the new-handler protocol: ask for a block, return it if there is one, otherwise consult the handler. The comparison needs no cast, since two values of the same scoped enumeration compare by their underlying values.

A smaller alternative is to replace the repeated alignof in the loop with kDefault and stop there. That cures the duplicated threshold but keeps the conversion function and the two interchangeable integers. Another is to let the array and nothrow forms call the plain operator new. I leave that alone: those are replaceable functions, and routing one through another would add a dependency between them that does not exist now. Calling the internal helpers directly keeps each form independent.

Take a platform where alignof(std::max_align_t) is 16. Today new of 100 bytes calls Allocate(100, 16), the test 16 <= 16 holds, and mi_malloc(100) runs. Under the new lines the operator calls Allocate(100), the default supplies the same 16, and mi_malloc(100) runs again. For 256 bytes at an alignment of 64, the present code converts 64 to std::size_t in the operator and reaches mi_malloc_aligned(256, 64). The new code carries std::align_val_t{64} as far as TakeBlock and makes the same call with the same two numbers.

The boundary deserves care. The comparison stays inclusive, so an explicit alignment of 16 on that platform, or a weaker one such as 8, still goes to mi_malloc, and 32 is the first power of two that goes to the aligned call. A null result still leads to std::get_new_handler on each pass through the loop. AllocateOrNull keeps its noexcept and its try block; only its parameter type and default change. Both helpers are internal, and the operator signatures stay as they are, so no calling code has to change.

A test should request ordinary and aligned blocks through the single, array and nothrow forms, and check that the address is a multiple of the requested alignment for values below, at and above the default. An impossibly large request should also be tried with both a throwing and a nothrow form, since the first should probably give std::bad_alloc and the second a null pointer, exactly as before.

@@ -13,13 +13,21 @@
 namespace
 {
 
-void* Allocate(std::size_t size, std::size_t alignment)
+// Requests up to this alignment go to mi_malloc, stricter ones to mi_malloc_aligned.
+constexpr std::align_val_t kDefault{alignof(std::max_align_t)};
+
+void* TakeBlock(std::size_t size, std::align_val_t alignment)
+{
+    if (alignment <= kDefault)
+        return mi_malloc(size);
+    return mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kDefault)
 {
     for (;;)
     {
-        void* block = alignment <= alignof(std::max_align_t) ? mi_malloc(size)
-                                                             : mi_malloc_aligned(size, alignment);
-        if (block)
+        if (void* block = TakeBlock(size, alignment))
             return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -28,7 +36,7 @@
     }
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kDefault) noexcept
 {
     try
     {
@@ -40,53 +48,46 @@
     }
 }
 
-constexpr std::size_t kDefault = alignof(std::max_align_t);
-
-std::size_t Alignment(std::align_val_t alignment)
-{
-    return static_cast<std::size_t>(alignment);
-}
-
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    return Allocate(size, kDefault);
+    return Allocate(size);
 }
 
 void* operator new[](std::size_t size)
 {
-    return Allocate(size, kDefault);
+    return Allocate(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, kDefault);
+    return AllocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, kDefault);
+    return AllocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return Allocate(size, Alignment(alignment));
+    return Allocate(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return Allocate(size, Alignment(alignment));
+    return Allocate(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, Alignment(alignment));
+    return AllocateOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, Alignment(alignment));
+    return AllocateOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept
